The reconnect test drops the table's link once per run and takes the undisturbed run as the truth. That run's chain and hand are checked against the scripted game by size alone, so a table showing the wrong tiles in the right number would pass as the reference. A link that fails twice in one game is not tried either, although a client on a poor network meets exactly that. The undisturbed table should show the script's own tiles, and a game that loses its link twice should also end on that table, with each drop waiting until the table has settled.

The present test plays the scripted game once without a drop, keeps the resulting `TableView` as `undisturbed`, and then replays the script with one drop after a given push, comparing each `view` with it. The comparison is only as good as its reference. Before the loop, the reference is held against the script by two assertions: the chain's size equals `game.Chain.size()` and the hand's size equals `game.Hands[0].size()`. Nothing there looks at which tiles they are.

That matters because the replays use the same client code as the reference run. Suppose the script ends with a chain of two tiles, 21 and 10, and the client shows 21 and 11 in every run. The sizes are both 2, the replays agree with the reference, and the test passes on a wrong table. Comparing the values makes the reference fail in its own right, before any drop is played.

A direct comparison of raw values is riskier than it looks. A tile's two halves can be held either way round, and `TileReversed` turns 21 into 42 and back. I have not established that the chain's controllers and the script's `Chain` always agree on which way round a value is stored, so I compare tiles without regard to that. The helper `Tiles` takes the smaller of a value and its reverse, so 21 and 42 both become 21 while 11 becomes 11 and stays distinct. The chain keeps its order, because order is part of what the table shows. The reader sorts the user's hand, but normalising can disturb that order and the script's hand may come in any order, so both hands are sorted after `Tiles`. Angles and places are still compared between runs through `TableView`.

The second gap is that each replay contains a single drop. The second reconnect starts from a different situation: the table it replaces was itself rebuilt from state 3, not built up push by push. Anything left over from the first rebuild, such as a stake counted again or a hand laid out twice, could show up there. `WithDropAfterPush` returns a script, and it counts pushes rather than steps, so applying it twice gives a game with two drops without anything new in the table server.

The hold in `Run` is not ready for that. Its counter grows while the queue is idle and the lambda returns `*idle > 10`, which suits one drop. After the first drop, however, the counter still stands at 11. If the next question comes while the queue is idle, it becomes 12 and the second drop is allowed at once, without the idle frames that the comment promises. It is reset only if the lambda happens to be asked while the queue is busy or stopped, and the server probably does not ask while it waits for a login.

So the lambda sets the counter to zero when it lets a drop go. For the first drop the result is the same as now: ten idle questions return false and the eleventh returns true. For the second drop the new lines again return false ten times and true on the eleventh, where the present ones could return true on the first. This relies on the server dropping the link as soon as the hold answers true, which is how its contract reads. The alternative is to compare `Drops()` with a remembered number inside the lambda, but that needs more shared state for the same result.

For the placement of the two drops I do not want every pair of pushes, since the number of runs would grow with the square of the script and the cases are split precisely so that none runs long. Each part takes one first push, spread over the script by `1 + GetParam() * pushes / PARTS`. If the script had 24 pushes, part 0 would start at push 1 and part 5 at push 21, and the result never passes `pushes`. The second drop then comes either after the same push, when the client has only just rebuilt the table, or after the last push, when play has gone on over a rebuilt table. That is two replays per part besides the undisturbed one.

With two tests needing the same setup and the same verdict, I move both into the fixture. `PlayUndisturbed` launches the app, plays the game and makes the assertions on the reference; `ExpectUndisturbed` replays a script and checks the result. The number of drops becomes a parameter, so the existing test still expects exactly one drop and at least two logins, while the new one expects two drops and at least three logins. The login check stays a lower bound, because a client may well log in more often than it was dropped.

The assertions on the reference have to stay fatal, since replaying against a wrong table only produces noise. Inside a helper, `ASSERT_EQ` returns from the helper alone, so both tests look at `HasFatalFailure()` right after `PlayUndisturbed` and stop there. `ExpectUndisturbed` likewise returns early when entering the table fails, and the loops keep their own check after it.

I leave the scores out of the comparison with the script. They are still compared between runs as part of `TableView`, but this game is cut off after a fixed number of turns, so they are probably still at their starting values and would pin very little. What the tests should pin down is that the reference shows the scripted tiles, and that neither one drop nor two change anything in the view.

@@ -2,13 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 // One scripted game, played once without a hitch and then with the table's link dropped after
 // each of its pushes in turn: the client rebuilds the table from "GI" state 3 every time, and the
 // table it ends on (the chain's places and angles, the hand, the other seats' counts, scores and
-// the pot) is the undisturbed run's. The drops are split over a few cases so that none runs long.
+// the pot) is the undisturbed run's, which itself shows the script's chain and hand. Games that
+// lose the link twice end on the same table. The drops are split over a few cases so that none
+// runs long.
 
 namespace e2e {
 namespace {
@@ -30,16 +33,27 @@
     return testsupport::MakeGame(options);
 }
 
+// The tiles whichever way round each is held, in the same order.
+std::vector<int> Tiles(std::vector<int> values) {
+    for (int& value : values)
+        value = std::min(value, testsupport::TileReversed(value));
+    return values;
+}
+
 class GameReconnectTest : public GameFixture, public ::testing::WithParamInterface<int> {
 protected:
     // Plays the script on a table of its own and returns what the table shows at its end.
     TableView Run(const TableScript& script) {
         NewTable();
-        // A drop waits until the commands before it have run: the queue idle for some frames.
+        // A drop waits until the commands before it have run: the queue idle for some frames,
+        // counted anew for every drop.
         auto idle = std::make_shared<int>(0);
         Table().HoldDrops([idle] {
             *idle = QueueIdle() ? *idle + 1 : 0;
-            return *idle > 10;
+            if (*idle <= 10)
+                return false;
+            *idle = 0;
+            return true;
         });
         EnterTable(script);
         if (HasFatalFailure())
@@ -51,25 +65,65 @@
         StepSeconds(0.5f);
         return view;
     }
+
+    // Plays the game without a drop and keeps its table, which must show the script's tiles.
+    void PlayUndisturbed(const MadeGame& game) {
+        LaunchToMenu();
+        undisturbed = Run(game.Script);
+        std::vector<int> chain;
+        for (const ChainTile& tile : undisturbed.chain)
+            chain.push_back(tile.value);
+        ASSERT_EQ(Tiles(chain), Tiles(game.Chain));
+        std::vector<int> shown = Tiles(undisturbed.hand);
+        std::vector<int> held = Tiles(game.Hands[0]);
+        std::sort(shown.begin(), shown.end());
+        std::sort(held.begin(), held.end());
+        ASSERT_EQ(shown, held);
+    }
+
+    // Plays the script with its drops; the table must end as the undisturbed one.
+    void ExpectUndisturbed(const TableScript& script, int drops) {
+        const TableView view = Run(script);
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(Table().Drops(), drops);
+        EXPECT_GE(Table().Logins(), drops + 1);
+        EXPECT_EQ(view, undisturbed);
+    }
+
+    TableView undisturbed;
 };
 
 TEST_P(GameReconnectTest, EveryDropEndsOnTheUndisturbedTable) {
     const MadeGame game = ReconnectGame();
     const std::size_t pushes = game.Script.Pushes();
-    LaunchToMenu();
-    const TableView undisturbed = Run(game.Script);
-    ASSERT_EQ(undisturbed.chain.size(), game.Chain.size());
-    ASSERT_EQ(undisturbed.hand.size(), game.Hands[0].size());
+    PlayUndisturbed(game);
+    if (HasFatalFailure())
+        return;
     const int part = GetParam();
     for (std::size_t after = 1 + part; after <= pushes; after += PARTS) {
         SCOPED_TRACE("dropped after push " + std::to_string(after) + " of " +
                      std::to_string(pushes));
-        TableView view = Run(game.Script.WithDropAfterPush(after));
+        ExpectUndisturbed(game.Script.WithDropAfterPush(after), 1);
         if (HasFatalFailure())
             return;
-        EXPECT_EQ(Table().Drops(), 1);
-        EXPECT_GE(Table().Logins(), 2);
-        EXPECT_EQ(view, undisturbed);
+    }
+}
+
+// The second drop meets the table just rebuilt, or the script's end played on a rebuilt table.
+TEST_P(GameReconnectTest, ASecondDropEndsOnTheUndisturbedTable) {
+    const MadeGame game = ReconnectGame();
+    const std::size_t pushes = game.Script.Pushes();
+    PlayUndisturbed(game);
+    if (HasFatalFailure())
+        return;
+    const std::size_t first = 1 + GetParam() * pushes / PARTS;
+    for (std::size_t second : {first, pushes}) {
+        SCOPED_TRACE("dropped after pushes " + std::to_string(first) + " and " +
+                     std::to_string(second) + " of " + std::to_string(pushes));
+        ExpectUndisturbed(game.Script.WithDropAfterPush(first).WithDropAfterPush(second), 2);
+        if (HasFatalFailure())
+            return;
     }
 }
 
